The flicker measurement should count only pixels that hold still in the reference, but it judges stillness by luma alone and only from one frame to the next. A pixel that turns from blue to a dark red of the same brightness counts as still. So does one that fades a little on every frame. When the GIF follows such changes correctly, it is charged with flicker. Colour changes at equal luma should count as movement, and so should a slow drift once it adds up. Whatever counts as movement today must keep doing so. Flicker and still shares may change for clips with such pixels.

The flicker number is meant to describe what the GIF does on its own, on pixels where the reference gives it no reason to change. Everything therefore depends on how a reference pixel is judged to be still. At present `MovedPixels` makes that decision: it takes two luma planes and marks a pixel when the absolute difference reaches `StillLimit`, which is 0.5.

That rule misses two kinds of real change. The first is colour: `LumaPlane` reduces each pixel to one weighted sum before anything is compared, so changes in red, green and blue can cancel out. The second is time: the loop compares `ref` only with `refBefore`, the frame directly before it, and then swaps the two. A change that stays below half a level per frame is never marked, however far it goes in total.

Take a reference pixel that goes from (0, 0, 255) to (97, 0, 0). Its luma goes from 29.07 to about 29.003, a difference of about 0.067, so `MovedPixels` leaves it at 0. Suppose the GIF's palette shows these colours as (0, 0, 240) and (102, 0, 0), with lumas 27.36 and about 30.5. The GIF then changes by about 3.1 levels for following the clip correctly, and that change can enter the flicker sum. With the new comparison the largest channel difference is 255, so the pixel is marked as moved.

For drift, take a pixel whose blue rises by 3 levels per frame while red and green stay put. Each step changes luma by 0.342, so the present code marks none of them, although after ten frames blue is 30 levels higher. Under the new lines the first step is still unmarked. At the second step the distance from the remembered colour is 6 levels of blue, or 0.684 of luma, so the pixel is marked and its remembered colour becomes the current one. From then on it is marked at every second step.

The comparison needs the reference's colours, so the reader has to hand out pixels instead of luma. I split the conversion: `PixelPlane` gives the `QRgb` values row by row, `Luma` gives the weighted sum of one pixel, and `LumaPlane` is built from both. The GIF side still wants luma planes and gets the same values, because the weights and the RGB32 conversion are unchanged. A `QRgb` takes four bytes, as a `float` normally does, so a reference plane does not grow.

`Differs` holds the rule for two colours. It keeps the luma test with `StillLimit` and adds a test on the largest channel difference against a new limit of 5 levels. I keep the luma test because it is stricter for most changes: one level of green is already 0.587 and counts as movement today. Replacing it with a channel limit alone would let such changes pass as still.

The value 5 follows from the weights. Blue weighs least, and 4 levels of blue make 0.456, just under the luma limit, while 5 levels make 0.57. A change in a single channel that reaches the new limit has therefore already crossed the old one. Between two frames, the new limit decides only when channels offset each other, which is exactly the case that is missing. Demanding identical colours would be simpler, but it would drop the small tolerance that the present limit grants, for example one level of red.

For drift I considered only replacing the previous frame with a remembered colour as the thing to compare against. That would weaken the present rule in one case. A pixel whose red goes from one level above its remembered value to one level below it changes by about 0.6 between frames and is marked today, but it lies only about 0.3 from the remembered colour either way. So `TReferenceMotion` tests both distances, to the frame before and to the colour at which the pixel last settled, and marks the pixel if either is too large.

Because the old frame-to-frame luma test remains one of the conditions, every pixel marked today is still marked. The set of still pixels can only shrink or stay the same, so the still share cannot rise. The mean flicker can go either way, since the pixels taken out may have had more or less change than the average. Results for clips with colour changes or slow fades are therefore not directly comparable with figures taken before, which is the purpose of the work.

The remembered colour is updated only when a pixel is marked. If it followed each frame, it would be the previous frame again and the drift would stay hidden. If it were never updated, a pixel that moved once and then rested would be marked for the remainder of the clip. Updating on each mark means that an object which stops moving counts as still again from the next unchanged frame.

A very slow drift is still only partly caught. If blue rises by 1 level per frame, the pixel is marked at every fifth step, because 4 levels stay below both limits. The tally receives three consecutive steps at a time and probably leaves out a pixel that is marked in any of them, so in the steady state about three of five steps would be excluded and two would still count. Excluding the whole fade would mean looking further ahead than the three-step window does. I accept this, because the steps where the drift adds up are recognised.

The first frame has nothing to compare with. Today the loop handles that with `k > 0` and leaves `Moved` empty. `Advance` keeps this convention: when it has no earlier frame it remembers the colours as settled and returns an empty vector. The loop then needs neither the condition nor its own copy of the previous frame. `ref` is moved into `Advance` and gets new contents from `Next` before it is read again.

The callers need no change. The quality bench calls `MeasureFlicker` and reads a `TFlickerResult`, and neither the signature nor the result type is touched. The description of the measurement already says that it counts only where the reference does not change between the steps, so the code comes closer to that promise. The extra cost is a second comparison per reference pixel that passes the first one, and `Differs` returns at once for equal colours, which should be the usual case for pixels that rest.

A test should pin down the equal-luma change with a small lossless reference that switches from (0, 0, 255) to (97, 0, 0): the steps around the switch must not count as still. A second one should raise blue by 3 levels per frame over many frames and expect the still share to be close to zero. Two more would guard the limits: a reference whose blue alternates between two values 4 levels apart stays fully still, and one that moves once and then rests becomes still again.

@@ -4,27 +4,55 @@
 #include "tests/support/GifDecode.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
 namespace {
 
-// Below half a level the reference counts as unchanged.
+// Below half a level of luma a pixel counts as unchanged.
 constexpr float StillLimit = 0.5F;
 
-// Luma (BT.601 weights) of every pixel, unrounded.
-std::vector<float> LumaPlane(const QImage& image) {
+// From this many levels in any one channel the reference counts as changed even at equal luma.
+// One channel alone crosses StillLimit by then (5 levels of blue are 0.57 of luma), so between two
+// colours this decides only where the channels offset each other.
+constexpr int ColourLimit = 5;
+
+// Luma (BT.601 weights) of one pixel, unrounded.
+float Luma(QRgb pixel) {
+    return 0.299F * qRed(pixel) + 0.587F * qGreen(pixel) + 0.114F * qBlue(pixel);
+}
+
+// The colour of every pixel, row by row.
+std::vector<QRgb> PixelPlane(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<float> out(static_cast<size_t>(rgb.width()) * rgb.height());
+    std::vector<QRgb> out;
+    out.reserve(static_cast<size_t>(rgb.width()) * rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            out[static_cast<size_t>(y) * rgb.width() + x] =
-                0.299F * qRed(line[x]) + 0.587F * qGreen(line[x]) + 0.114F * qBlue(line[x]);
+        out.insert(out.end(), line, line + rgb.width());
     }
     return out;
+}
+
+// Luma of every pixel, row by row.
+std::vector<float> LumaPlane(const QImage& image) {
+    const std::vector<QRgb> pixels = PixelPlane(image);
+    std::vector<float> out(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), out.begin(), Luma);
+    return out;
+}
+
+// Whether two colours of a reference pixel are too far apart for it to have held still.
+bool Differs(QRgb a, QRgb b) {
+    if (a == b)
+        return false;
+    const int channel = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+    return channel >= ColourLimit || std::fabs(Luma(a) - Luma(b)) >= StillLimit;
 }
 
 // The reference's frames in order, one per call, at the GIF's size.
@@ -36,14 +64,14 @@
         return Decoder.LoadFile(file) && Decoder.LocateVideoPTS(0);
     }
     // False when the reference has no more frames.
-    bool Next(std::vector<float>& luma) {
+    bool Next(std::vector<QRgb>& rgb) {
         if (Started && !Decoder.Decode())
             return false;
         Started = true;
         if (!Decoder.CopyToBitmap(Picture))
             return false;
         // A reference of another size is a setup mistake; scaling keeps the numbers comparable.
-        luma = LumaPlane(Picture.size() == Size ? Picture
+        rgb = PixelPlane(Picture.size() == Size ? Picture
                                                 : Picture.scaled(Size, Qt::IgnoreAspectRatio,
                                                                  Qt::SmoothTransformation));
         return true;
@@ -57,18 +85,40 @@
     bool Started = false;
 };
 
-// One frame step: the picture the GIF shows and where the reference moved since the step before.
+// One frame step: the luma of the picture the GIF shows and where the reference moved.
 struct TStep {
     std::vector<float> Gif;
-    std::vector<uint8_t> Moved; // empty for the first step
+    std::vector<uint8_t> Moved; // as TReferenceMotion marks it; empty for the first step
 };
 
-std::vector<uint8_t> MovedPixels(const std::vector<float>& before, const std::vector<float>& now) {
-    std::vector<uint8_t> moved(now.size());
-    for (size_t i = 0; i < now.size(); ++i)
-        moved[i] = std::fabs(now[i] - before[i]) >= StillLimit ? 1 : 0;
-    return moved;
-}
+// Finds the pixels of the reference that move. A pixel moves when its colour differs from the
+// frame before, or when small changes have added up since it was last marked: a slow fade differs
+// too little from frame to frame to show in the first comparison.
+class TReferenceMotion {
+public:
+    // Takes the reference's next frame and marks the pixels that moved (1) or held still (0).
+    // Empty for the first frame, which has nothing to be compared with.
+    std::vector<uint8_t> Advance(std::vector<QRgb> now) {
+        std::vector<uint8_t> moved;
+        if (Before.empty()) {
+            Settled = now;
+        } else {
+            moved.resize(now.size());
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (!Differs(now[i], Before[i]) && !Differs(now[i], Settled[i]))
+                    continue;
+                moved[i] = 1;
+                Settled[i] = now[i];
+            }
+        }
+        Before = std::move(now);
+        return moved;
+    }
+
+private:
+    std::vector<QRgb> Before;  // the frame before
+    std::vector<QRgb> Settled; // each pixel's colour when it was last marked, or at the start
+};
 
 struct TTally {
     double Sum = 0;
@@ -105,7 +155,8 @@
         result.Error = QStringLiteral("cannot read %1").arg(reference);
         return result;
     }
-    std::vector<float> ref, refBefore;
+    std::vector<QRgb> ref;
+    TReferenceMotion motion;
     std::deque<TStep> window; // the last three steps
     size_t image = 0, shownImage = 0;
     int imageEndCs = gif.Images[0].DelayCs;
@@ -121,10 +172,8 @@
         TStep step;
         step.Gif = window.empty() || image != shownImage ? LumaPlane(gif.Composed[image])
                                                          : window.back().Gif;
-        if (k > 0)
-            step.Moved = MovedPixels(refBefore, ref);
+        step.Moved = motion.Advance(std::move(ref));
         shownImage = image;
-        refBefore.swap(ref);
         window.push_back(std::move(step));
         if (window.size() == 3) {
             tally.Add(window[0], window[1], &window[2]);
